Rendering an editor document copies the same HTML again and again. Each block builds its children's HTML as a separate string, then copies it into a new string with its own tags, and the enclosing block does the same with that result. Text inside nested lists or blockquotes is therefore copied at every level above it, so the cost grows with nesting as well as with length. Rendering should write each block's tags and children straight into the final output, so that nesting adds only its own tags. The HTML must stay byte for byte the same for every document.

Today render_tip_tap_node returns a fresh std::string for every node. For any typed node that is not text, it first calls render_children, which starts an empty html and appends the returned string of each child. The block then builds its own result with an expression such as "<li>" + children + "</li>", which allocates another string and copies the children into it.

So each block level copies everything beneath it twice: once when render_children appends the child's result, and once when the tags are concatenated around it. For a flat document this hardly matters, because the text sits only a level or two below the root. In nested lists it adds up, since one item of an inner list passes through a paragraph, a listItem and a bulletList for every level of the list.

A small example shows the pattern. Take a bulletList holding one listItem, which holds one paragraph with the text "a". Under the present lines the paragraph yields "<p>a</p>", which is 8 characters. Those 8 are copied into the children string of the listItem and again into "<li><p>a</p></li>", which is 17 characters. The 17 are then copied twice more on the way to the final 26 characters, "<ul><li><p>a</p></li></ul>".

The cause is the shape of the functions, not any single concatenation. As long as a node hands back a string, its parent has to copy that string to place it between two tags. Reserving capacity or moving strings around would save some allocations, but the children would still be built somewhere other than where they end up.

The alternative is already present in this code: append_escaped takes the output by reference and writes at its end. I give the block walk the same form. append_node writes the opening tag, lets append_children write the children directly after it, and then writes the closing tag. For the list example, one string grows from "<ul>" to "<ul><li>" to "<ul><li><p>" and so on until it holds the same 26 characters, and no finished block is copied into its parent. The string may still reallocate as it grows, but that cost follows the output's length and not the nesting.

The public function keeps its signature, because other code depends on it. The chapter export and both benchmarks call render_tip_tap_node on the result of parse_node and use the returned string, so it becomes a thin wrapper that creates the string, calls append_node once and returns it. The recursion goes through append_node and append_children only. Since these two call each other, append_node needs a declaration ahead of append_children.

The delicate case is the empty paragraph. Today the code asks children.empty() and substitutes no_break_space. In a shared string that question has no direct equivalent, because the string already holds the opening tag and everything rendered before it. I therefore record out.size() right after the opening tag and compare it once the children have been written. If the size has not moved, the children produced nothing and no_break_space goes in.

Consider a doc with two paragraphs, the first with the text "a" and the second without content. The present lines give "<p>a</p>" followed by a paragraph that holds only the no-break space. Under the new lines, the string is "<p>a</p><p>" when the second paragraph looks for its children, so the recorded size is 11. append_children adds nothing, the size is still 11, and the no-break space is written before "</p>". A check for out.empty() would get this wrong, as the string is never empty at that point.

The size comparison also covers a paragraph that has children which render as nothing, for instance a single child without a type. append_node returns immediately for such a child, so the size stays put and the paragraph still receives its no-break space. That matches today's result, where the missing type gives an empty string and children stays empty. Headings and list kinds get no such filler now, and they get none afterwards.

Five kinds (listItem, bulletList, orderedList, blockquote and codeBlock) differ only in the two fixed strings around their children. Written in append style, each would need the same three statements, so I put their kind, open and close strings in a small constexpr table called fixed_blocks and handle them in one loop. Five entries are few enough that a linear search is fine. Paragraph and heading stay as explicit branches, because they carry an alignment attribute and, respectively, the filler rule and the level.

The alignment helper has the same return-a-string shape, so it becomes append_alignment and writes its style attribute into the output. When attrs is absent, or textAlign is missing or not a string, it returns without writing, which equals appending today's empty string. A heading with level 2, textAlign "center" and the text "T" still comes out as <h2 style="text-align: center">T</h2>. The level itself stays a small local string, since both the opening and the closing tag need it.

I leave render_text returning a string, and append_node appends its result. A text leaf contains no further nodes, so that string is copied into the output once, however deep the leaf sits. Turning it around as well would mean writing the mark tags outermost first, while the marks probably wrap the text from the inside outwards, and that would complicate the ordering for little gain. The cost that multiplies with depth lies in the blocks.

Two details shift without affecting the output. For hardBreak and horizontalRule, the present code renders any children and then discards them, whereas the new code never visits them, so the result is still "<br />" or "<hr />". An unknown kind, doc included, still contributes only its children, now through a direct append_children call at the end of append_node. The recursion still goes one level deeper per nesting level, so the remark about depth in the comment at the top stays true. The sentence there that names render_children has to name the new functions.

Tests should pin exact strings, because the test for the chapter content commands compares this function's output with a stored row's html, and a single differing byte would break that equality. The most useful cases are an empty paragraph after a non-empty one, a paragraph whose only child has no type, an empty heading and an empty list item without filler, a hardBreak with children, and a list nested two or three levels deep with siblings after the inner list. That last case shows that closing tags land in the right place when every node writes to the same string.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor document into HTML in two passes: parse_node copies a JSON tree into TipTapNode
- * values, keeping only members of the expected JSON kind, and render_tip_tap_node walks that tree,
- * recursing through render_children for block kinds and render_text for text leaves. Every piece
+ * values, keeping only members of the expected JSON kind, and render_tip_tap_node walks that tree
+ * with append_node, which writes to the end of one string shared by the whole walk, recursing
+ * through append_children for block kinds and calling render_text for text leaves. Every piece
  * of text and every attribute that reaches the output goes through append_escaped, which
  * escape_html_characters also serves. Both passes recurse once per nesting level, so their depth
  * follows the document's.
@@ -17,6 +18,21 @@
 using nlohmann::json;
 
 constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// A block kind whose HTML is its children between two fixed strings.
+struct FixedBlock {
+  std::string_view kind;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr FixedBlock fixed_blocks[] = {
+    {"listItem", "<li>", "</li>"},
+    {"bulletList", "<ul>", "</ul>"},
+    {"orderedList", "<ol>", "</ol>"},
+    {"blockquote", "<blockquote>", "</blockquote>"},
+    {"codeBlock", "<pre><code>", "</code></pre>"},
+};
 
 // Answers a pointer into `object` itself, valid while that JSON lives; null when the key is
 // missing.
@@ -72,14 +88,13 @@
 // The alignment attribute of paragraphs and headings. The value comes from
 // stored or server documents, so it is escaped like every other text that
 // reaches the HTML; the editor's own values (left, center, ...) are unchanged.
-std::string alignment(const std::optional<json>& attrs) {
-  if (!attrs) return {};
+void append_alignment(std::string& out, const std::optional<json>& attrs) {
+  if (!attrs) return;
   auto align = string_member(*attrs, "textAlign");
-  if (!align) return {};
-  std::string out = " style=\"text-align: ";
+  if (!align) return;
+  out += " style=\"text-align: ";
   append_escaped(out, *align);
   out += '"';
-  return out;
 }
 
 std::string render_text(const TipTapNode& node) {
@@ -119,12 +134,63 @@
   return html;
 }
 
-std::string render_children(const TipTapNode& node) {
-  std::string html;
-  if (node.content) {
-    for (const auto& child : *node.content) html += render_tip_tap_node(child);
-  }
-  return html;
+// Writes the node's HTML at the end of `out`, which already holds the HTML of everything before it,
+// the opening tags of the enclosing blocks included.
+void append_node(std::string& out, const TipTapNode& node);
+
+void append_children(std::string& out, const TipTapNode& node) {
+  if (!node.content) return;
+  for (const auto& child : *node.content) append_node(out, child);
+}
+
+void append_node(std::string& out, const TipTapNode& node) {
+  if (!node.type) return;
+  const std::string& kind = *node.type;
+  if (kind == "text") {
+    out += render_text(node);
+    return;
+  }
+  if (kind == "paragraph") {
+    out += "<p";
+    append_alignment(out, node.attrs);
+    out += '>';
+    // An empty paragraph is given no_break_space; an empty heading or list is not. `out` is never
+    // empty here, so only its growth tells whether the children rendered as anything.
+    const auto children_start = out.size();
+    append_children(out, node);
+    if (out.size() == children_start) out += no_break_space;
+    out += "</p>";
+    return;
+  }
+  if (kind == "heading") {
+    const std::string level = heading_level(node.attrs);
+    out += "<h";
+    out += level;
+    append_alignment(out, node.attrs);
+    out += '>';
+    append_children(out, node);
+    out += "</h";
+    out += level;
+    out += '>';
+    return;
+  }
+  // Neither of these two elements can hold content, so any children are skipped.
+  if (kind == "hardBreak") {
+    out += "<br />";
+    return;
+  }
+  if (kind == "horizontalRule") {
+    out += "<hr />";
+    return;
+  }
+  for (const auto& block : fixed_blocks) {
+    if (kind != block.kind) continue;
+    out += block.open;
+    append_children(out, node);
+    out += block.close;
+    return;
+  }
+  append_children(out, node);
 }
 
 }  // namespace
@@ -161,28 +227,9 @@
 }
 
 std::string render_tip_tap_node(const TipTapNode& node) {
-  if (!node.type) return {};
-  const std::string& kind = *node.type;
-  if (kind == "text") return render_text(node);
-
-  std::string children = render_children(node);
-  if (kind == "paragraph") {
-    // An empty paragraph is given no_break_space; an empty heading or list is not.
-    if (children.empty()) children = no_break_space;
-    return "<p" + alignment(node.attrs) + ">" + children + "</p>";
-  }
-  if (kind == "heading") {
-    const std::string level = heading_level(node.attrs);
-    return "<h" + level + alignment(node.attrs) + ">" + children + "</h" + level + ">";
-  }
-  if (kind == "listItem") return "<li>" + children + "</li>";
-  if (kind == "bulletList") return "<ul>" + children + "</ul>";
-  if (kind == "orderedList") return "<ol>" + children + "</ol>";
-  if (kind == "blockquote") return "<blockquote>" + children + "</blockquote>";
-  if (kind == "codeBlock") return "<pre><code>" + children + "</code></pre>";
-  if (kind == "hardBreak") return "<br />";
-  if (kind == "horizontalRule") return "<hr />";
-  return children;
+  std::string html;
+  append_node(html, node);
+  return html;
 }
 
 std::string escape_html_characters(std::string_view text) {
